A view statement whose arguments evaluate to an array of dictionaries fails today with a bad cast, so a layout cannot keep common parameters in one dictionary and pass it to several views beside their own. Please accept a non-empty array made up entirely of dictionaries as the view's parameters, with later dictionaries overriding earlier ones at the same key. Other arguments should behave as they do now.

The view callback evaluates the argument program, takes the result off the machine and calls `parameters.cast<dictionary_t>()` on it. That cast compares the type of the value exactly, so a single dictionary is the one shape a view accepts. An array of dictionaries throws `bad_cast`, although its contents are just what `assemble` needs. A layout with several similar views therefore has to repeat the shared parameters in each statement. Arguments written without names probably evaluate to an array, but how the expression parser builds them still has to be checked; the callback depends only on the evaluated value.

I convert the value between evaluation and `assemble`. `assemble` already takes one `const dictionary_t&`, so joining the dictionaries in the callback means the code behind it, which `parse_eve` clients supply, does not have to learn a second form. Extending `evaluate_and_pop` would be wrong, because a cell's initializer may legitimately be an array of dictionaries and must be stored as one. The values are joined in array order through `insert`, which overwrites the value at an equal key, so a view can list shared defaults first and its own values after them.

For example, suppose the arguments evaluate to `[{width: 10, name: "a"}, {name: "OK"}]`. Today the cast throws because the value is an array. With the change, `assemble` receives one dictionary in which `width` is 10 and `name` is "OK". A plain `{width: 10}` reaches `assemble` with the same contents as before. I move that dictionary out of the evaluated value instead of copying it, since copying a `closed_hash_map` can change its iteration order and an existing `assemble` might iterate over its parameters.

The array is checked completely before anything is joined. `[{width: 10}, 3]` is not a list of dictionaries, so it goes to the same `cast<dictionary_t>()` and gives the same `bad_cast` from array to dictionary as today. An empty array takes that path too: it contains no dictionary, and accepting it would silently turn a failing statement into a view without parameters. Array elements are not flattened, so an array nested inside the array also fails. The value has already been popped when the conversion runs, so a failure here still leaves the machine's stack as deep as it was, and the exception leaves the view callback as it does now, for the parser to position.

Tests should pin down the joined result for two dictionaries with an overlapping key, including which value wins, and an array holding just one dictionary. They should also check that a mixed array and an empty array still fail with the stack depth unchanged and without `assemble` being called. A cell initialized with an array of dictionaries should keep the array as its value.

@@ -24,6 +24,30 @@
     return result;
 }
 
+// Whether the value is an array of one or more dictionaries and nothing else.
+bool is_dictionary_list(const any_regular_t& value) {
+    if (!value.is_type<array_t>()) return false;
+    const array_t& parts = value.cast<array_t>();
+    for (const any_regular_t& part : parts) {
+        if (!part.is_type<dictionary_t>()) return false;
+    }
+    return !parts.empty();
+}
+
+// The parameters of a view from its evaluated arguments: a dictionary as it
+// is, or a list of dictionaries joined in order, where a later value replaces
+// an earlier one at the same key. Arguments of any other form fail the cast.
+dictionary_t take_view_parameters(any_regular_t arguments) {
+    // Moved, not copied, because a copy may iterate in another order.
+    if (!is_dictionary_list(arguments)) return std::move(arguments.cast<dictionary_t>());
+
+    dictionary_t joined;
+    for (const any_regular_t& part : arguments.cast<array_t>()) {
+        for (const auto& entry : part.cast<dictionary_t>()) joined.insert(entry);
+    }
+    return joined;
+}
+
 }  // namespace
 
 eve_callback_suite_t bind_layout(eve_assemble_t assemble, basic_sheet_t& layout_sheet,
@@ -38,8 +62,8 @@
     suite.view_callback = [assemble = std::move(assemble),
                            &machine](const boost::any& parent, const line_position_t&, name_t class_name,
                                      const array_t& arguments, const std::string&, const std::string&) {
-        const any_regular_t parameters = evaluate_and_pop(machine, arguments);
-        return assemble(parent, class_name, parameters.cast<dictionary_t>());
+        const dictionary_t parameters = take_view_parameters(evaluate_and_pop(machine, arguments));
+        return assemble(parent, class_name, parameters);
     };
     // The parser positions only what a view fails with, so a cell's failure
     // is positioned here, where the parser says the cell's initializer starts.
